In the print preview, Page Down and Page Up move a whole row, so when a sheet is taller than the window they pass over its lower part. Let Space read on one screen at a time and Shift+Space read back, continuing into the neighbouring row, so that a zoomed report can be read from the keyboard.

Page Down and Page Up call SetCurrentPage with currentPage plus or minus pagesPerRow, and Space has no case of its own, so it goes to the base class, which probably ignores it. Take one page to a row, a row pitch of 1139 pixels, a viewport 600 pixels high and the scroll bar at 0. Page Down goes to 1139, and the part of the first sheet below pixel 600 is never on the screen. The window's next and previous page commands use the same arithmetic, so they do not help either.

I leave Page Down and Page Up as they are, because whole-row navigation is useful and callers may count on it. A plain scroll by the viewport height would be shorter, but it would drift out of line with the sheets when a page just fits. I therefore work from the top and end of the current row. Space scrolls while the row's end is below the viewport, and otherwise moves to the next row. A 40-pixel overlap keeps the last lines read in view.

In the example, the first Space goes to the smaller of 560 and 1139 + 16 - 600 = 555, so it stops at 555 with the sheet's lower edge and the gap showing. The second Space finds 555 + 600 past 1139 and selects page 2 at 1139. Shift+Space from there returns to 555 and then to 0. Going back has to land on the end of the previous sheet, because landing on its top would skip the same part in the other direction.

The end of the report needs care. SetCurrentPage probably scrolls even when the clamped page is unchanged, so calling it on the last row would throw the reader back to the top of that sheet. Space must stay put there. A test should pin the stops at 555 and 1139, the way back, the last row, and a page that fits, where one Space moves one row. It still has to be checked that the preview window does not claim Space as a shortcut.

@@ -26,6 +26,8 @@
 constexpr int kGap = 16;          // pixels around and between pages
 // Offset in pixels of the dark rectangle drawn below and to the right of each sheet.
 constexpr int kShadow = 3;
+// Pixels of the last screen that stay in view when Space or Shift+Space scrolls by a screen.
+constexpr int kReadOverlap = 40;
 // The stops used by ZoomIn and ZoomOut; the first and last equal kMinZoom and kMaxZoom, so
 // stepping lands exactly on the limits.
 constexpr std::array kZoomSteps{0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
@@ -235,6 +237,30 @@
     // row stays on page 1.
     case Qt::Key_PageDown: SetCurrentPage(currentPage + pagesPerRow); break;
     case Qt::Key_PageUp: SetCurrentPage(currentPage - pagesPerRow); break;
+    // Space reads on by a screen and Shift+Space reads back. Both stop at the edge of the current
+    // row before they leave it, so a sheet taller than the viewport is not skipped in part.
+    case Qt::Key_Space: {
+        QScrollBar* bar = verticalScrollBar();
+        const int height = viewport()->height();
+        const int step = std::max(bar->singleStep(), height - kReadOverlap);
+        const int rowTop = (currentPage - 1) / pagesPerRow * RowPitch();
+        const int rowEnd = rowTop + RowPitch();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (bar->value() > rowTop) {
+                bar->setValue(std::max(bar->value() - step, rowTop));
+            } else {
+                SetCurrentPage(currentPage - pagesPerRow);
+                // Reading back enters a tall sheet at its lower end.
+                bar->setValue(std::max(bar->value(), rowTop + kGap - height));
+            }
+        } else if (bar->value() + height < rowEnd) {
+            bar->setValue(std::min(bar->value() + step, rowEnd + kGap - height));
+        } else if (rowEnd < RowCount() * RowPitch()) {
+            // Not on the last row, where SetCurrentPage would scroll back to the sheet's top.
+            SetCurrentPage(currentPage + pagesPerRow);
+        }
+        break;
+    }
     case Qt::Key_Home: SetCurrentPage(1); break;
     case Qt::Key_End: SetCurrentPage(pageCount); break;
     // Other keys keep the scroll area's default handling, such as scrolling with the arrow keys.
